The tests for database-id widget records repeat the same sequence of reads and comparisons for the stored id, list-type name, kind and subtype. The copies have drifted: the record made for id 7 is checked for its id but not for its type. Each id record these tests make should get the same full check, stated once, with failures naming the record concerned.

The round-trip test reads the record for id 42 with DbwWidToId, then calls listType and compares the name, the kind 135 and the subtype 3. The parameter-set test does the same for id 17 with "ParamSet", 135 and 5. Between them, the record that replaces id 42 with id 7 gets a shortened version: its id is compared and nothing else. If the replacement path produced a record with the right id but the wrong subtype, the round-trip test would not notice. The two full copies also start differently, since kind and subtype begin at -1 in one and at 0 in the other.

I put the sequence into one function, expectIdRecord, which takes the record and the values that vary: id, name and subtype. The kind stays a literal 135 inside it, because both full copies expect that number. I considered extending listType so that its string also carries kind and subtype, but it returns either a name or a status text, and the id comes from a different call anyway. A separate function on top of listType keeps that simple result intact and still covers the id.

The function has to keep the present strictness. A failed DbwWidToId currently ends the test, whereas an ASSERT_EQ inside a void function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before it goes on to replace or free the record. The other comparisons remain EXPECT_EQ, so one wrong field does not hide the others. Failures now carry the line of the shared function, which alone would not say which record was wrong, so a SCOPED_TRACE adds the expected id.

For the id 7 record, the present lines pass as soon as DbwWidToId gives 7, whatever the name and subtype are. With the new lines, the same record must also answer "WorksWithAnything", 135 and 3. That follows from the header's contract: DbwCreateId makes a record of kind 135 holding the id, and the id 42 record from the same function already answers these values. For the parameter-set record the expected values stay 17, "ParamSet", 135 and 5. Its kind and subtype now start at -1 instead of 0, so an output that is never written shows up as a value no id record should have.

Only the tests change, and the library needs nothing. The locals id, kind and subtype disappear from both tests, because the remaining lines there work on record alone. What the tests should pin down is that replacing a record yields a complete id record and not just the new number, and that an ordinary id record and a parameter-set record differ in name and subtype while sharing the kind.

@@ -25,19 +25,25 @@
   return st == 0 ? std::string(name) : "status " + std::to_string(st);
 }
 
+// Checks all that an id record answers: the id it holds, its list-type name, its kind and its
+// subtype. Kind and subtype start at -1 so that outputs left unwritten fail the comparison.
+void expectIdRecord(const void* record, int id, const char* name, int subtype) {
+  SCOPED_TRACE("id record " + std::to_string(id));
+  int readId = 0, readKind = -1, readSubtype = -1;
+  ASSERT_EQ(DbwWidToId(&readId, record), 0);
+  EXPECT_EQ(readId, id);
+  EXPECT_EQ(listType(record, &readKind, &readSubtype), name);
+  EXPECT_EQ(readKind, 135);
+  EXPECT_EQ(readSubtype, subtype);
+}
+
 TEST_F(WidTest, IdRecordsRoundTripAndReplaceOnlyTheirOwnKind) {
   void* record = nullptr;
   ASSERT_EQ(DbwCreateId(42, &record), 0);
   ASSERT_NE(record, nullptr);
-  int id = 0, kind = -1, subtype = -1;
-  ASSERT_EQ(DbwWidToId(&id, record), 0);
-  EXPECT_EQ(id, 42);
-  EXPECT_EQ(listType(record, &kind, &subtype), "WorksWithAnything");
-  EXPECT_EQ(kind, 135);
-  EXPECT_EQ(subtype, 3);
+  ASSERT_NO_FATAL_FAILURE(expectIdRecord(record, 42, "WorksWithAnything", 3));
   ASSERT_EQ(DbwCreateId(7, &record), 0);  // the old record is freed first
-  ASSERT_EQ(DbwWidToId(&id, record), 0);
-  EXPECT_EQ(id, 7);
+  ASSERT_NO_FATAL_FAILURE(expectIdRecord(record, 7, "WorksWithAnything", 3));
   EXPECT_EQ(DbwFreeWid(&record), 0);
   EXPECT_EQ(record, nullptr);
   // The first free cleared the pointer, so the second finds null and answers 1 instead of freeing
@@ -97,12 +103,7 @@
   ASSERT_TRUE(ci.update().isOk());
   void* record = nullptr;
   ASSERT_EQ(DbwGetMaxParamSetId(&record), 0);
-  int id = 0, kind = 0, subtype = 0;
-  ASSERT_EQ(DbwWidToId(&id, record), 0);
-  EXPECT_EQ(id, 17);
-  EXPECT_EQ(listType(record, &kind, &subtype), "ParamSet");
-  EXPECT_EQ(kind, 135);
-  EXPECT_EQ(subtype, 5);
+  ASSERT_NO_FATAL_FAILURE(expectIdRecord(record, 17, "ParamSet", 5));
   DbwFreeWid(&record);
 }
 
